In manual mode the scaling window says nothing about what has been typed until OK, and OK closes the window whatever the fields hold. A slip such as "1,5" or a minimum above its maximum is therefore easy to miss until the graphs look wrong. While manual mode is chosen, show editable entries that are not numbers, and pairs whose minimum exceeds the maximum, in red with the reason as a tool tip, and give the reason below the fields too. Keep this current while typing and when switching modes. Empty fields and equal bounds are fine. OK must still accept everything.

In manual mode, accept takes the text of each row's Min and Max, converts it with toStdString and passes it to model_.SetTexts, then runs model_.Ok() and closes through QDialog::accept(). The window itself never looks at the texts. The constructor connects the toggled signal of manual_ and nothing that reacts to typing, so the user learns nothing about an entry while the window is still open.

Two slips suffer most from this. The first is text that is not a number. The model's declared contract is that each bound starts at the data's own value and a field replaces it if the field reads as a number, so an unreadable entry is dropped without a word. The second is a pair typed the wrong way round. The model can warn about bounds that do not enclose the data, but that warning speaks of lines outside the graph area, comes only after OK, and is left out when defaults were shown.

The window is the right place for the feedback, because it owns the line edits and can react to textChanged. The model stays the authority on what OK does with the values. I only need a reading of the texts that is good enough to tell the user what is about to happen, and it changes nothing that accept hands over.

One alternative is a QDoubleValidator on each field. It would block some keystrokes and would still let the field hold intermediate states, and it cannot compare two fields with each other. Another is disabling the OK button while something is wrong. That would change what OK accepts today, and the existing comment in accept states plainly that a warning does not hold the dialog open. I keep that policy and only inform.

ReadField sorts a text into empty, number or unreadable. It trims the text and uses QString::toDouble, which follows the C locale, so the decimal separator is a dot. The window constructs model_ without naming a separator, and the declared default is a dot, so the two should agree. Whether the model's own parser agrees on rarer spellings, such as an exponent, still has to be checked. toDouble also accepts "inf" and "nan", which make no sense as an axis bound, so std::isfinite sends those to unreadable.

An empty field is deliberately not a fault. Clearing a field is a natural way to leave that bound to the data, and painting an empty field red would show nothing anyway. FaultsOf therefore compares the two bounds only when both are numbers. If one side is empty or unreadable, there is no typed pair to compare.

Equal bounds are also left alone, so the comparison is a strict lo.Value > hi.Value. The default ranges include 0 to 0 for the concentration of some optional channels, and a quantity that stays constant over the selection has equal extremes. With a greater-or-equal test, the window would complain about values that it filled in itself.

As a first example, take a row with "1,5" as the minimum and "20" as the maximum. At present both strings go to SetTexts on OK, the window closes, and nothing on screen has hinted at the comma. With the check, toDouble rejects "1,5", so the minimum turns red with the tool tip "Not a number: the entry will not be used." and the same sentence appears below the grid. The maximum stays unmarked, and OK passes on the same two strings as before.

As a second example, take "20" as the minimum and "10" as the maximum. Today the window shows them like any other pair. With the check, 20 > 10 holds, both fields turn red, and the line below reads "The minimum is above the maximum." Correcting the minimum to "5" emits textChanged, the check runs again, and the colour, the tool tips and the line all disappear.

The check applies only when model_.ManualChosen() is true and the row's Min is enabled. In Auto mode accept passes nothing typed to the model, so a mark there would be misleading. ShowRows gives Min and Max of a row the same enabled state from shown.Enabled, so asking Min is enough for both. Rows that fail this condition still go through Mark with an empty reason, and this clears old marks after a switch to Auto.

The order of events on a mode change needs care. ShowRows sets the texts before the enabled states, and each setText that alters a text emits textChanged, so the check can run while a row is still half updated. That is harmless as long as one more check follows at the end. The toggled handler therefore calls Choose(on) and then check(). The constructor also runs check() once after ShowRows, because the window can open in manual mode with a reversed range from an earlier visit.

The check lives in a lambda in the constructor that captures this and the hint label. The class declaration then needs no new member, and the lambda can still reach rows_, its private row type and tr. It visits all the rows on every change, but there are only twelve scaled quantities, so keeping track of the single changed row would add state for no visible gain. Mark starts from a default QPalette, so an empty reason returns the field to its inherited colours.

The hint label has a minimum height of two text lines, because there are exactly two kinds of fault and both can be present at once. Without that room, the fields and buttons would move while the user types. Each sentence appears at most once, however many rows share the fault, and the red fields with their tool tips show where it is. The top comment and the comments near ShowRows and accept also need to describe the new behaviour.

A test should choose manual mode with a file displayed, type "abc" into one field and expect a tool tip on that field and text in lblHint, then clear the field and expect both to be empty. It should cover a reversed pair, an equal pair, a switch to Auto that removes the marks, and opening in manual mode with a reversed range. It should also confirm that accept still closes the window with a marked field. The existing tests should be unaffected, since object names, the texts handed to the model and the results of OK and Cancel all stay the same.

@@ -4,7 +4,9 @@
  * or Manual goes to the model, and the rows are shown again. OK in manual mode hands every row's
  * texts to the model before running its Ok; Cancel runs the model's Cancel. The model is shown,
  * and a radio button checked, before the toggled connection exists, so opening the window does not
- * count as a choice.
+ * count as a choice. While manual mode is chosen, the editable fields are checked as they change:
+ * entries that are no number and minimums above their maximum turn red, with the reason as tool tip
+ * and below the grid. The check only informs; OK accepts the fields as they are.
  */
 #include "app/dialogs/ScaleDialogWindow.h"
 
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace vx {
 
@@ -28,6 +33,55 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+enum class Reading { Empty, Number, Unreadable };
+
+struct FieldReading {
+    Reading Kind = Reading::Empty;
+    double Value = 0;  // set when Kind is Number
+};
+
+// Reads a field with '.' as the decimal separator, the one the model is made with. For example,
+// "1.5" is a number, "1,5" and "abc" are unreadable.
+FieldReading ReadField(const QLineEdit& field) {
+    const QString text = field.text().trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no bounds of a graph.
+    if (!ok || !std::isfinite(v))
+        return {Reading::Unreadable, 0};
+    return {Reading::Number, v};
+}
+
+struct RowFaults {
+    bool MinUnreadable = false;
+    bool MaxUnreadable = false;
+    bool Reversed = false;
+};
+
+// An empty field is no fault: it leaves the bound to the data. Equal bounds are none either, since
+// the default ranges contain 0 to 0.
+RowFaults FaultsOf(const QLineEdit& minField, const QLineEdit& maxField) {
+    const FieldReading lo = ReadField(minField);
+    const FieldReading hi = ReadField(maxField);
+    RowFaults f;
+    f.MinUnreadable = lo.Kind == Reading::Unreadable;
+    f.MaxUnreadable = hi.Kind == Reading::Unreadable;
+    f.Reversed =
+        lo.Kind == Reading::Number && hi.Kind == Reading::Number && lo.Value > hi.Value;
+    return f;
+}
+
+// Red text with the reason as tool tip; an empty reason takes both away.
+void Mark(QLineEdit& field, const QString& reason) {
+    QPalette p;
+    if (!reason.isEmpty())
+        p.setColor(QPalette::Text, Qt::red);
+    field.setPalette(p);
+    field.setToolTip(reason);
 }
 
 }  // namespace
@@ -70,20 +124,58 @@
         grid->addWidget(r.Max, line, 2);
     }
 
+    // Room for two lines, one per kind of fault, so that nothing moves as they come and go.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* all = new QVBoxLayout(this);
     all->addLayout(choice);
     all->addLayout(grid);
+    all->addWidget(hint);
     all->addWidget(buttons);
 
     // The model's rows are filled before ManualChosen and ShowRows read them.
     model_.Show();
     (model_.ManualChosen() ? manual_ : auto_)->setChecked(true);
     ShowRows();
+    // In Auto mode, and in rows that cannot be edited, there is nothing to correct: the marks are
+    // taken away there.
+    const auto check = [this, hint] {
+        const QString unreadable = tr("Not a number: the entry will not be used.");
+        const QString reversed = tr("The minimum is above the maximum.");
+        bool anyUnreadable = false;
+        bool anyReversed = false;
+        for (RowWidgets& r : rows_) {
+            RowFaults f;
+            if (model_.ManualChosen() && r.Min->isEnabled())
+                f = FaultsOf(*r.Min, *r.Max);
+            const QString shared = f.Reversed ? reversed : QString();
+            Mark(*r.Min, f.MinUnreadable ? unreadable : shared);
+            Mark(*r.Max, f.MaxUnreadable ? unreadable : shared);
+            anyUnreadable = anyUnreadable || f.MinUnreadable || f.MaxUnreadable;
+            anyReversed = anyReversed || f.Reversed;
+        }
+        QStringList lines;
+        if (anyUnreadable)
+            lines << unreadable;
+        if (anyReversed)
+            lines << reversed;
+        hint->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (RowWidgets& r : rows_) {
+        connect(r.Min, &QLineEdit::textChanged, this, check);
+        connect(r.Max, &QLineEdit::textChanged, this, check);
+    }
+    check();
     // The two buttons are exclusive: one signal follows every choice.
-    connect(manual_, &QRadioButton::toggled, this, [this](bool on) { Choose(on); });
+    connect(manual_, &QRadioButton::toggled, this, [this, check](bool on) {
+        Choose(on);
+        check();
+    });
 }
 
 void ScaleDialogWindow::Choose(bool manual) {
@@ -94,7 +186,8 @@
     ShowRows();
 }
 
-// The label and the two fields are enabled separately, as the model decides for each row.
+// The label and the two fields are enabled separately, as the model decides for each row. A changed
+// text starts the check before its row is complete, so the callers check once more afterwards.
 void ScaleDialogWindow::ShowRows() {
     for (std::size_t k = 0; k < kScaledQuantityCount; ++k) {
         const ScaleRow& shown = model_.Rows()[k];
@@ -116,7 +209,8 @@
         for (std::size_t k = 0; k < kScaledQuantityCount; ++k)
             model_.SetTexts(kScaleFieldOrder[k], rows_[k].Min->text().toStdString(),
                             rows_[k].Max->text().toStdString());
-        // A warning does not hold the dialog open: the typed values stand.
+        // Neither a warning nor a marked field holds the dialog open: typed numbers stand, and a
+        // field that is no number leaves its bound to the data.
         model_.Ok();
     }
     QDialog::accept();
